When a focused area disappears, keepFocus collects the positions of all areas in the same region into a temporary list, only to read one of them back through a nested, clamped lookup. The rule, same place or else the region's last area, is hard to read there. Make that step simpler and free of the temporary list, with focus landing exactly where it does today.

The part of keepFocus that matters here runs once the old item has been found in before. It takes that item's region and its ordinal within the region, then walks after and pushes the index of every item of the same region into sameRegion. If that vector is not empty, it reads one element, at the smaller of ordinal and the vector's last index, and returns that item's key. The vector serves no other purpose. The return line also packs a clamp, two subscripts and several casts between int and size_t into one expression, so the simple rule is only clear from the comment above it.

What the code really asks is which item of after stands at a given place in a region, with the region's last item as the fallback. That is the counterpart of regionOrdinal, which turns an index into a place, so I want a small function beside it, atRegionOrdinal, that turns a place back into an index. It walks the items, skips other regions, remembers the latest match and stops once the requested place is reached. If the region runs out first, the remembered match is its last item, so the clamp needs no separate arithmetic. If the region has no items, the result stays -1, which is also how findFocus reports absence.

I considered keeping the vector and only naming the clamped index. That would make the return line shorter but still collect indices that are never read. Finding the region's first item and adding the ordinal to it would be shorter still, but it would be correct only if each region's items are contiguous. The present loop makes no such assumption, and I see no reason to introduce one.

Take the example in the existing comment: focus was on the fifth card, ordinal 4, and three cards are left. Suppose those cards sit at indices 10, 11 and 12 of after. Today sameRegion becomes {10, 11, 12}, the smaller of 4 and 2 is 2, and the key at index 12 is returned. With atRegionOrdinal the countdown goes from 4 to 1 without reaching the requested place, last ends at 12, and the same key is returned. With ordinal 1 and the same cards, today's code reads the second element, 11; the new loop stops at its second match, also 11.

The empty region needs care, because the search through earlier areas must still run then. Today an empty sameRegion skips the return, and in the new form a result of -1 does the same. The signature of keepFocus does not change, so its callers need no adjustment. Tests should pin down three outcomes: the same place when the region is still long enough, the region's last item when it has shrunk below that place, and an earlier surviving area when the region is empty. Ordinal 0 is also worth a case, since the loop must then stop at the first match.

@@ -199,6 +199,18 @@
         if (items[size_t(i)].region == items[size_t(index)].region) ++n;
     }
     return n;
+}
+
+// The reverse of regionOrdinal: the index of the item at that place in region, the region's last
+// item when it has fewer, or -1 when it has none.
+int atRegionOrdinal(const std::vector<FocusItem>& items, FocusRegion region, int ordinal) {
+    int last = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].region != region) continue;
+        last = static_cast<int>(i);
+        if (ordinal-- == 0) break;
+    }
+    return last;
 }
 
 // Clamps into [0, maxScroll]; a negative maxScroll counts as 0.
@@ -312,17 +324,10 @@
     const int old = findFocus(before, current);
     if (old < 0) return after.front().key;
 
-    const FocusRegion region = before[size_t(old)].region;
-    const int ordinal = regionOrdinal(before, old);
-    std::vector<int> sameRegion;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].region == region) sameRegion.push_back(static_cast<int>(i));
-    }
-    if (!sameRegion.empty()) {
-        // The same place within the region, clamped to its end: focus on the fifth card (ordinal
-        // 4) with three cards left lands on the third.
-        return after[size_t(sameRegion[size_t(std::min<int>(ordinal, int(sameRegion.size()) - 1))])].key;
-    }
+    // The same place within the region, clamped to its end: focus on the fifth card (ordinal 4)
+    // with three cards left lands on the third.
+    const int place = atRegionOrdinal(after, before[size_t(old)].region, regionOrdinal(before, old));
+    if (place >= 0) return after[size_t(place)].key;
     // When the region emptied entirely, the nearest earlier area that survived takes focus;
     // content emptied by a reload gives the last sidebar row.
     for (int i = old - 1; i >= 0; --i) {
